The watchdog's time limit counts wall-clock time, so an input is treated as hung even when the whole process stood still for most of it. If a developer stops at a breakpoint while an input is being read, or the machine goes to sleep, the process ends with kExitHang soon after it resumes, although the input did nothing wrong. Such a standstill should cost an input at most 50 milliseconds of its limit. Inputs that really run too long must still end the process with kExitHang, and the run time that End returns should stay as it is.

The hang check in Sample takes the distance from started_ to the current tick, converts it to milliseconds and compares it with hangMilliseconds_. That is pure wall-clock time. It answers how long ago the input began, which is the same as how long the input has been running only while the process is actually being scheduled. The two differ as soon as the whole process is held still.

Two ordinary situations do that. A debugger that stops at a breakpoint suspends the watching thread together with the thread that reads the input, and the performance counter keeps counting. A machine that sleeps or hibernates has the same effect, because the counter on Windows includes the time spent asleep. After the resume, the thread returns from Sleep(1), finds active_ still set, computes an elapsed time that contains the whole pause, and calls TerminateProcess with kExitHang. For a developer who is debugging a slow input, the process disappears just when it becomes interesting. For an unattended run, a harmless input is recorded as a hang.

The watching thread already holds the information needed to tell these cases apart. It looks at the input after every Sleep(1), so in normal operation the gap between two looks is a few milliseconds, or roughly sixteen with the coarse default timer. A process that is standing still cannot take a look, so the entire pause falls into a single gap. If each gap counts only up to a fixed maximum, a pause shrinks to that maximum, and the time in which the thread really was looking still counts in full.

I set the maximum to 50 milliseconds in kLongestStepMilliseconds. That is comfortably above the coarse timer period, so ordinary gaps are never shortened, and it is small against a limit of a second or more. The sum is kept in ticks rather than in milliseconds. As long as no gap exceeds the maximum, the individual gaps add up exactly to the current tick minus started_, so the thread reaches the same verdict at the same look as it does today.

Two other approaches come to mind, and I reject both. Asking IsDebuggerPresent and skipping the hang check would do nothing for a sleeping machine, and it would switch off the limit precisely when someone runs a real hang under a debugger. Dropping long gaps completely, instead of capping them, would let an input escape the limit on a machine so overloaded that every gap is long. With a cap, every look of the same input moves the count forward, so an endless input still reaches the limit.

Take a limit of 1000 milliseconds and an input that has run for 200 when it is held at a breakpoint for 30 seconds. Under the present lines, the first look after the resume computes about 30200 milliseconds, which is greater than 1000, and the process ends with kExitHang. Under the new lines, that gap adds 50, the count stands at about 250, and the input has about 750 milliseconds left. Now take an input that loops forever while the thread looks every 2 milliseconds. Both versions see 1000 at one look, which is not greater than the limit, and end the process at the next look with 1002.

The cap has a price when the thread itself is starved. If the looks come 80 milliseconds apart, the present code ends the process at the thirteenth look, at 1040 milliseconds. The new count gains only 50 per look, so it passes 1000 at the twenty-first look, after 1680 milliseconds of wall time. I accept that delay, because on a machine that loaded the input is probably short of processor time too. A limit below 50 milliseconds gains nothing from the cap, since a single long gap can still use it up. Stepping through code in a debugger can also exhaust the limit eventually, because every stop may cost up to 50 milliseconds.

The count now survives from one pass of the loop to the next, so it must start again for each input. The RunTime object that Sample keeps uses the start tick to recognise an input: when started differs from the one it remembers, it sets the count to zero and measures the first gap from that start. A pause that falls between the start of an input and the first look is therefore capped as well. No new member of InputWatchdog is needed, because only the watching thread uses this state.

There is also a narrow race to consider. The existing second read of active_ protects an input that End finishes during a sample, but not the case where the next Begin has already set active_ again. The count would then belong to the previous input while active_ speaks for the new one. Begin sets active_ last, after the start tick, so comparing started_ with the tick that was counted is enough to rule this out. I add that comparison to the hang condition.

End keeps returning the full wall-clock time, pauses included. FuzzMain.cpp and MutatorTest.cpp both call Begin and then End with two pointers, and what they receive should not change. The only change in End is that the conversion from ticks goes through a small helper, which the hang check shares, with the same arithmetic. The memory check is not affected, because it compares the working set and does not depend on time.

A test should pin down two things, both in a child process, since the expected result is an exit code. An input that loops forever must still end the process with kExitHang. An input that is suspended from outside for much longer than its limit, then resumed and finished quickly, must let the process exit normally. The suspension has to cover all threads of the child, because stopping only the reading thread leaves the watchdog looking and is rightly counted as running time.

@@ -4,7 +4,9 @@
  * kExitHang. The constructor reads the counter frequency and starts the thread; the destructor
  * sets stop_ and waits for the thread to end. Begin records the base working set, the process peak
  * so far and the start tick, and sets active_ last. End clears active_ first, then reports the run
- * time and the growth over the base, including the highest value the thread sampled.
+ * time and the growth over the base, including the highest value the thread sampled. A pause in
+ * which the whole process stands still, at a breakpoint or while the machine sleeps, uses up at
+ * most kLongestStepMilliseconds of the time limit; the run time that End reports includes it all.
  */
 #include "fuzz/InputWatchdog.h"
 
@@ -14,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+
+// The most that the time between two looks of the thread counts against the time limit. The thread
+// looks far more often than this, so a longer gap means that the thread itself did not run. It is
+// well above the coarse timer period of about 16 ms, so that ordinary gaps count in full.
+constexpr LONGLONG kLongestStepMilliseconds = 50;
 
 struct MemoryNow {
     size_t workingSet = 0;
@@ -37,6 +44,39 @@
     QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+double ToMilliseconds(LONGLONG ticks, const LARGE_INTEGER& frequency) {
+    return double(ticks) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Adds up how long an input has run as far as its time limit is concerned. The sum is kept in
+// ticks, so without long gaps it is exactly the time since the start of the input.
+class RunTime {
+public:
+    explicit RunTime(LONGLONG frequency)
+        : longestStep_(frequency * kLongestStepMilliseconds / 1000) {}
+
+    // Takes a look at the input that began at the tick started and returns the ticks counted for
+    // it so far. A start that differs from the last one means a new input.
+    LONGLONG Look(LONGLONG started, LONGLONG now) {
+        if (started != started_) {
+            started_ = started;
+            lastLook_ = started;
+            counted_ = 0;
+        }
+        // A long gap is capped and not dropped, so that an endless input reaches its limit even
+        // when the thread is always late.
+        counted_ += std::min<LONGLONG>(now - lastLook_, longestStep_);
+        lastLook_ = now;
+        return counted_;
+    }
+
+private:
+    const LONGLONG longestStep_;
+    LONGLONG started_ = 0;
+    LONGLONG lastLook_ = 0;
+    LONGLONG counted_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +105,8 @@
 
 void InputWatchdog::End(double* milliseconds, size_t* peakBytes) {
     active_ = false;
-    *milliseconds = double(Ticks() - started_) * 1000.0 / double(frequency_.QuadPart);
+    // This is the whole time since Begin; only the time limit leaves out long pauses.
+    *milliseconds = ToMilliseconds(Ticks() - started_, frequency_);
     const MemoryNow now = Measure();
     size_t highest = std::max<size_t>(highest_, now.workingSet);
     // A new record of the whole process was set by this input.
@@ -86,6 +127,7 @@
 }
 
 void InputWatchdog::Sample() {
+    RunTime runTime(frequency_.QuadPart);
     while (!stop_) {
         Sleep(1);
         // Between inputs the thread keeps checking stop_ but measures nothing.
@@ -95,10 +137,13 @@
         // base_ + ceiling_ is the same limit that End applies to the growth, expressed as an
         // absolute working set.
         if (workingSet > base_ + ceiling_) TerminateProcess(GetCurrentProcess(), kExitMemory);
-        const double elapsed = double(Ticks() - started_) * 1000.0 / double(frequency_.QuadPart);
+        // The start is read before the clock, so the clock is never behind it.
+        const LONGLONG started = started_;
+        const double elapsed = ToMilliseconds(runTime.Look(started, Ticks()), frequency_);
         // active_ is read again, so an input that End finished during this sample is not reported
-        // as a hang.
-        if (active_ && elapsed > hangMilliseconds_)
+        // as a hang. When the next input has begun since, started_ differs from the start that
+        // was counted, and the time of the finished input is not held against the new one.
+        if (active_ && started_ == started && elapsed > hangMilliseconds_)
             TerminateProcess(GetCurrentProcess(), kExitHang);
     }
 }
